EnumChildWindows can lose windows. It finds each child by searching again from the previous one, so if that previous child is destroyed in between, the siblings after it are never visited. Both EnumChildWindows and EnumWindows also hand the callback handles of windows that were destroyed earlier in the same walk. A walk should cover the windows that existed when it began, in today's order, and pass over any that are gone when their turn comes. EnumChildWindows should also stop leaving the not-found error of its inner searches in GetLastError. FindWindowExA must return what it returns today.

EnumChildWindows has no listing of its own. For every window it takes off its stack, it calls FindWindowExA with both names null, then calls it again with the child just found as the start window, until the result is null. Each call takes the lock, selects the matching windows, sorts them by created, copies their names and releases the lock. The list of children is therefore assembled from several separate views of the windows, and other threads can change the windows between any two of them.

The weak point is the start window. FindWindowExA skips entries up to and including hWndChildAfter, and if that handle is no longer among the candidates, nothing matches and it returns null. That is a reasonable answer for a single search. In the child loop, however, null means that there are no more children, so a sibling that disappears at the wrong moment looks like the end of the list.

Take a parent with children A, B and C, created in that order. The newest comes first, so the walk should visit C, B, A. Suppose the first search returns C and another thread destroys C before the second search. Today the second search does not find C, returns null, and children holds only C. B and A are never visited, although they are alive. If the whole list comes from one locked pass instead, it holds C, B, A. C is passed over when its turn comes and the callback gets B and A.

The second problem needs no other thread. Both enumeration functions gather handles first and then call lpEnumFunc for each one without checking it again. If the callback destroys B while it is visiting C, today it is still called with B's dead handle and then with A. Windows documents for EnumChildWindows that a child destroyed before it is enumerated is not enumerated, so the expected sequence is C, A. EnumWindows has the same loop over its own gathered list and deserves the same treatment.

One remedy would be to make FindWindowExA tolerate a missing start window, for example by remembering its created value. I reject that because its answer for a vanished start window is existing behaviour, and the program steps through WorkerW windows with exactly this kind of call. Another would be to restart the child loop whenever a search returns null unexpectedly, but the loop cannot tell a real end from a lost start window. Taking the list once removes the question altogether.

So the selection code moves out of FindWindowExA into two small helpers. LiveLocked returns the local windows that are not destroyed, newest first, and expects the caller to hold Mu(). IsUnder decides whether one window belongs to what a parent handle names: message-only windows for HWND_MESSAGE, top-level windows when topLevel is set, otherwise windows whose parent is that handle. FindWindowExA uses both and gets the same candidates in the same order, because filtering after the sort rather than before it does not change the relative order by created.

In EnumChildWindows, one pass over LiveLocked fills byParent, a map from a parent handle to its children. The first level has to go through IsUnder, since for the desktop window or HWND_MESSAGE it is not simply the windows whose parent field equals the handle. Deeper levels are keyed by parent directly. The second condition excludes hWndParent, which keeps a first-level child from being entered twice and keeps a WS_CHILD window that has the desktop as its parent out of the top-level list, where it does not belong today either.

When the parent is the desktop window, windows of other processes belong to the first level too, after the local ones. I append them from IpcListRemote once the lock is released, with the same test that r.parent is null. FindWindowExA also makes that listing outside the lock, and I keep to that because the function probably takes locks or does file work of its own. GetDesktopWindow is likewise called before the lock is taken, as FindWindowExA does now.

The traversal itself can stay. The stack still starts with hWndParent, children are still pushed in reverse, and the parent itself is still left out of order. Only the source of children changes, from a chain of searches to a lookup in byParent. For children A and B, where A has a child A1, the order remains A, A1, B. The cost falls as well: three children without children of their own take seven FindWindowExA calls today, four for the parent and one for each child, each with its own sort. The map needs one sort.

The check for vanished windows goes into VisitLive, which both enumeration functions call. It asks IsWindow just before each callback and skips the handle if the answer is no. IsWindow is the right test because it also holds for a live window of another process, and both lists can contain such windows. Another thread can still destroy a window between the check and the callback, but the callback must never run under Mu(), so that small interval is unavoidable. Both functions keep returning TRUE, including when the callback stops the walk.

One side effect disappears. Every chain of searches ends in a miss, and a miss sets ERROR_FILE_NOT_FOUND, so today EnumChildWindows leaves that error behind even after a complete walk. Without the searches it no longer does. I doubt that anyone relies on it, and it was misleading. The comment in NameMatches that describes EnumChildWindows stepping through children with null names also stops being true, so it needs new wording.

Tests should pin down the cases that can be made deterministic. With children A, B and C, a callback that destroys B while visiting C should see C and A, and the same should be tried with three top-level windows under EnumWindows. A nested case should confirm the order A, A1, B, and a callback that creates a child should not see it in that walk. The race with another thread is hard to trigger on demand, but the single locked pass rules it out by construction.

@@ -9,14 +9,39 @@
 // ---- finding windows ----
 
 static bool NameMatches(LPCSTR want, const std::string& have, bool isClass, ATOM atom) {
-  // A null pattern matches anything, which is how EnumChildWindows steps through children with
-  // both names null.
+  // A null pattern matches anything, so with both names null every candidate matches.
   if (!want) return true;
   // An atom is a small number stored in the pointer itself, so it must be compared before
   // strcasecmp would read it as an address.
   if (isClass && IsAtom(want)) return atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(want));
   // Class names match without regard to case, titles only exactly.
   return isClass ? strcasecmp(want, have.c_str()) == 0 : have == want;
+}
+
+// Whether w is among the windows that hWndParent names: the message-only ones, the top-level ones
+// or the children of one window.
+static bool IsUnder(const Wnd& w, HWND hWndParent, bool topLevel) {
+  if (hWndParent == HWND_MESSAGE) return w.messageOnly;
+  return topLevel ? (!(w.style & WS_CHILD) && !w.messageOnly) : w.parent == hWndParent;
+}
+
+// This process's windows that are not destroyed. The window with the highest created value comes
+// first, so of several matches the newest local one wins.
+static std::vector<std::shared_ptr<Wnd>> LiveLocked() {
+  std::vector<std::shared_ptr<Wnd>> v;
+  for (auto& kv : S().windows)
+    if (!kv.second->destroyed) v.push_back(kv.second);
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->created > b->created; });
+  return v;
+}
+
+// Calls lpEnumFunc for the handles in turn until it answers FALSE. They were gathered beforehand,
+// so windows the callback creates do not join the walk; those destroyed since are passed over.
+static void VisitLive(const std::vector<HWND>& handles, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
+  for (HWND h : handles) {
+    if (!IsWindow(h)) continue;
+    if (!lpEnumFunc(h, lParam)) break;
+  }
 }
 
 HWND FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
@@ -27,24 +52,13 @@
     ATOM atom;
   };
   std::vector<Cand> cands;
-  bool messageOnly = hWndParent == HWND_MESSAGE;
   bool topLevel = !hWndParent || hWndParent == GetDesktopWindow();
   {
     // Names are copied into cands under the lock, so the remote listing and the matching below run
     // without it.
     std::lock_guard<std::mutex> lk(Mu());
-    std::vector<std::shared_ptr<Wnd>> v;
-    for (auto& kv : S().windows) {
-      Wnd& w = *kv.second;
-      if (w.destroyed) continue;
-      bool take = messageOnly ? w.messageOnly
-                              : topLevel ? (!(w.style & WS_CHILD) && !w.messageOnly) : (w.parent == hWndParent);
-      if (take) v.push_back(kv.second);
-    }
-    // The window with the highest created value comes first, so of several matches the newest
-    // local one wins.
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->created > b->created; });
-    for (auto& w : v) cands.push_back({w->h, w->cls->name, w->title, w->cls->atom});
+    for (auto& w : LiveLocked())
+      if (IsUnder(*w, hWndParent, topLevel)) cands.push_back({w->h, w->cls->name, w->title, w->cls->atom});
   }
   // Remote windows are listed with atom 0, so a search by atom could not match them and skips the
   // listing.
@@ -76,29 +90,38 @@
   std::vector<HWND> all = LocalTopLevel();
   for (auto& r : IpcListRemote())
     if (!r.parent) all.push_back(r.h);
-  // The handles were gathered beforehand, so windows the callback creates do not join this walk.
-  for (HWND h : all)
-    if (!lpEnumFunc(h, lParam)) break;
+  VisitLive(all, lpEnumFunc, lParam);
   return TRUE;
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc || !hWndParent) return FALSE;
+  bool topLevel = hWndParent == GetDesktopWindow();
+  // All local levels are read under one lock, so a window destroyed meanwhile cannot hide its
+  // siblings from the walk.
+  std::map<HWND, std::vector<HWND>> byParent;
+  {
+    std::lock_guard<std::mutex> lk(Mu());
+    for (auto& w : LiveLocked()) {
+      if (IsUnder(*w, hWndParent, topLevel)) byParent[hWndParent].push_back(w->h);
+      if (w->parent && w->parent != hWndParent) byParent[w->parent].push_back(w->h);
+    }
+  }
+  if (topLevel)
+    for (auto& r : IpcListRemote())
+      if (!r.parent) byParent[hWndParent].push_back(r.h);
   // Each child, then its own children, as Windows walks them; a FALSE answer ends the walk.
   std::vector<HWND> stack{hWndParent};
   std::vector<HWND> order;
   while (!stack.empty()) {
     HWND parent = stack.back();
     stack.pop_back();
-    std::vector<HWND> children;
-    for (HWND c = FindWindowExA(parent, nullptr, nullptr, nullptr); c; c = FindWindowExA(parent, c, nullptr, nullptr))
-      children.push_back(c);
+    const std::vector<HWND>& children = byParent[parent];
     // Pushed in reverse so that the first child is popped first. For children A and B, where A has
     // a child A1, the order is A, A1, B.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     if (parent != hWndParent) order.push_back(parent);
   }
-  for (HWND h : order)
-    if (!lpEnumFunc(h, lParam)) break;
+  VisitLive(order, lpEnumFunc, lParam);
   return TRUE;
 }
